The PrinterSelect tests cover only part of what its declaration promises. Not one of them expects it to return false when the CUPS user default cannot be written, so a version that always reports success would pass. The unknown-name case also tries a single name that resembles neither queue, so a loose match on part of a queue name would go unnoticed. Please cover a failed write, including which printer is current afterwards and that selecting works again once the obstacle is gone. Please also cover unknown names that closely resemble an installed queue.

The declaration of PrinterSelect makes three promises. An installed name becomes the current printer, an unknown name keeps the current one, and the function returns false when the workstation default could not be written. The present unknownNameKeepsCurrent test exercises the second promise with one name, and its PrinterSelect calls are expected to return true. The third promise is not covered there, and probably not by the other selection test either, since the description at the top of the file speaks only of reading the selected printer back.

This matters because the return value is the only sign a caller gets that the default was not recorded. If PrinterSelect ignored the result of the write and always returned true, unknownNameKeepsCurrent would still pass, because it deletes lpoptions but leaves the location writable. The file is simply created again. To see false, the test has to make the write itself fail.

I considered removing write permission from the private home. That depends on who runs the tests, because root is not stopped by file permissions, and a build container often runs as root. Stopping cupsd would be worse: the queue lookup would probably fail as well, so the test could not tell a failed write from an unknown name. A folder at the exact path of lpoptions avoids both problems. Neither opening that path for writing nor renaming a regular file onto it can succeed, whoever the user is, while the daemon and its queues stay available.

The sequence in the new test needs some care. It first selects Racuni, which must return true and leaves an lpoptions file behind, then removes that file and creates a folder with the same name. Selecting Kuhinja must now return false. I keep that result in a local variable and remove the folder before checking it, because QVERIFY returns from the test function on failure and would otherwise leave the folder in place for whatever runs next. The checks on removing the file and the folder also show that the obstacle was really set up and really cleared.

After the failed write, currentPrinterName should be Kuhinja and not Racuni. The declaration says that the name becomes the current printer and that the default is written after that, so a failed write does not undo the selection. I want this pinned down, because a later change could easily roll the selection back without anyone noticing. With the folder gone, a second selection of Kuhinja must return true and lpstat -d must end with ": Kuhinja". This shows that the false came from the obstacle and that the failure leaves no lasting damage.

For unknown names, the present test tries only Nepostojeći while Kuhinja is current. That string shares no beginning with Racuni, so a lookup by prefix would still reject it and the test would pass. With Rac as the input, such a lookup would match Racuni and currentPrinterName would return Racuni, which the comparison with Kuhinja catches. Racuni2 covers the opposite mistake, where an installed name is accepted because the input begins with it. Under the declared behaviour, both inputs leave Kuhinja current and write it as the default again.

I turn unknownNameKeepsCurrent into a data-driven test instead of copying its body, since the steps are the same for each name and Qt Test reports the failing row by its label. Each row selects Kuhinja and removes lpoptions again, so no row depends on the one before it. The existing checks stay as they are, and Nepostojeći stays as the first row. I leave out a row that differs from a queue only in case, because the declaration does not say whether names are compared case-sensitively, and a test should not settle that by accident.

The path home/.cups/lpoptions already appears twice in unknownNameKeepsCurrent, and the new test needs it three more times. A small helper beside path keeps the tests on the same file, so a typing mistake cannot make one of them block the wrong location. The comments that describe the private home and the ways of checking the result also have to mention the folder. Otherwise a reader would think that lpoptions is only ever inspected.

@@ -4,7 +4,9 @@
  * configuration, spool and client folders inside a temporary directory and starts it in the
  * foreground. It then points CUPS_SERVER, CUPS_SERVERROOT and HOME at it and adds both queues with
  * lpadmin. The tests read the result back in two ways: through currentPrinterName, and through
- * lpstat -d or the lpoptions file in the private home. cleanupTestCase stops the daemon.
+ * lpstat -d or the lpoptions file in the private home. One test also puts a folder in the place of
+ * lpoptions to check the return value when the default cannot be written. cleanupTestCase stops
+ * the daemon.
  */
 #include "util/printers.h"
 
@@ -30,6 +32,9 @@
 
     // Every configuration file, spool folder and the test HOME sit under the temporary directory.
     QString path(const QString& p) const { return dir.path() + QLatin1Char('/') + p; }
+
+    // The file in the test HOME where CUPS keeps the user's default printer.
+    QString lpoptions() const { return path("home/.cups/lpoptions"); }
 
     // Fails both when the file cannot be opened and when nothing is written, so empty text also
     // counts as failure.
@@ -69,7 +74,7 @@
         }
         server = QStringLiteral("127.0.0.1:%1").arg(port);
         // "client" is an empty client configuration folder and "home" holds lpoptions, which
-        // unknownNameKeepsCurrent inspects.
+        // unknownNameKeepsCurrent inspects and unwritableDefaultReturnsFalse replaces by a folder.
         for (const char* d : {"etc", "spool", "tmp", "cache", "state", "log", "client", "home"})
             QVERIFY(QDir().mkpath(path(QLatin1String(d))));
         // Every location and policy allows everyone without authentication, so lpadmin can create
@@ -143,16 +148,45 @@
         QVERIFY(lpstatDefault().endsWith(QStringLiteral(": Racuni")));
     }
 
+    // The last two names resemble Racuni, which is not the current printer in the test, so a loose
+    // match would show as a switch to it.
+    void unknownNameKeepsCurrent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unrelated") << QStringLiteral("Nepostojeći");
+        QTest::newRow("start of a queue name") << QStringLiteral("Rac");
+        QTest::newRow("queue name and a digit") << QStringLiteral("Racuni2");
+    }
+
     // A name that is not installed keeps the current printer and still writes it as the default.
     void unknownNameKeepsCurrent()
     {
+        QFETCH(QString, name);
         QVERIFY(PrinterSelect(QStringLiteral("Kuhinja")));
         // Removing lpoptions first means the existence check below proves that the call with an
         // unknown name wrote it again.
-        QFile::remove(path("home/.cups/lpoptions"));
-        QVERIFY(PrinterSelect(QStringLiteral("Nepostojeći")));
+        QFile::remove(lpoptions());
+        QVERIFY(PrinterSelect(name));
         QCOMPARE(currentPrinterName(), QStringLiteral("Kuhinja"));
-        QVERIFY(QFile::exists(path("home/.cups/lpoptions")));
+        QVERIFY(QFile::exists(lpoptions()));
+        QVERIFY(lpstatDefault().endsWith(QStringLiteral(": Kuhinja")));
+    }
+
+    // A folder in the place of lpoptions makes the write fail even for root, whom file permissions
+    // would not stop. The printer still becomes the current one, as that comes before the write.
+    void unwritableDefaultReturnsFalse()
+    {
+        QVERIFY(PrinterSelect(QStringLiteral("Racuni")));
+        QVERIFY(QFile::remove(lpoptions()));
+        QVERIFY(QDir().mkpath(lpoptions()));
+        const bool written = PrinterSelect(QStringLiteral("Kuhinja"));
+        // The folder goes before the result is checked, so a failure here does not leave it behind.
+        QVERIFY(QDir().rmdir(lpoptions()));
+        QVERIFY(!written);
+        QCOMPARE(currentPrinterName(), QStringLiteral("Kuhinja"));
+
+        // With the folder gone the same call succeeds.
+        QVERIFY(PrinterSelect(QStringLiteral("Kuhinja")));
         QVERIFY(lpstatDefault().endsWith(QStringLiteral(": Kuhinja")));
     }
 };
